The short-report test stops right after the failed read, so nothing there shows that the tracker delivers again afterwards. For each short reply it tries, the test should also confirm that the next full report arrives over the same open connection and replaces the older counts.

The test queues two replies per row: a full report with the counts 10, 20, 30, 40, and then the row's short bytes. It checks that the first ReadData succeeds, that the second fails, that IsPresent is still true and that the old counts remain. That describes the state just after a short report, but the reason for keeping the device is that reading can go on, and no check covers that. A ReadData that kept the connection yet searched again on its next call, or that refused later reports, would still pass.

I queue a third reply in the same test, because the short rows, numbered and unnumbered, are already set up there. A separate test would have to repeat the row table. Report takes row.carriesId for the new reply just as it does for the first one, so its format matches what the device declares.

The new counts are 0xA1B2, 0xC3D4, 0xE5F6 and 0x9788. The old counts all fit in one byte, so their high bytes are zero, whereas both bytes of each new count are nonzero and differ from the old ones. A leftover byte from the first report would therefore show up: if the high byte of count 0 stayed behind, the result would be 0x00B2 instead of 0xA1B2. Today a third ReadData would find an empty queue, which the fake device treats as silence. With the third reply it has to return true and give the four new counts.

To show that the same connection is in use, I expect one enumeration, one opened path and one open connection after the third call. A drop followed by a successful new search would deliver the same counts but raise enumerations to 2, so the counts alone are not enough. I also check the first byte of Report(), which should be 7 for a numbered device and 0 otherwise. ReadData should already behave this way, since it searches only when no tracker is open, so the program itself needs no change.

@@ -158,13 +158,26 @@
         FakeHidBackend backend;
         auto& tracker = backend.Add(0x1295, 0x0011);
         tracker.carriesId = row.carriesId;
+        // The last reply is a full report again. Both bytes of each count differ from the first
+        // report's, so a byte left over from that one would show.
         tracker.replies = {FakeHidBackend::Report({10, 20, 30, 40}, row.carriesId),
-                           FakeHidBackend::Bytes(row.bytes)};
+                           FakeHidBackend::Bytes(row.bytes),
+                           FakeHidBackend::Report({0xA1B2, 0xC3D4, 0xE5F6, 0x9788}, row.carriesId)};
         TrackerDevice device(backend);
 
         ASSERT_TRUE(device.ReadData()) << row.name;
         EXPECT_FALSE(device.ReadData()) << row.name;
         EXPECT_TRUE(device.IsPresent()) << row.name;
         EXPECT_EQ(Counts(device), (std::array<std::uint16_t, 4>{10, 20, 30, 40})) << row.name;
+
+        // The short report costs only its own call. The next call reads from the connection that
+        // is still open, without a new search, and its report replaces the older counts.
+        ASSERT_TRUE(device.ReadData()) << row.name;
+        EXPECT_EQ(backend.enumerations, 1) << row.name;
+        EXPECT_EQ(backend.opened.size(), 1u) << row.name;
+        EXPECT_EQ(backend.openConnections, 1) << row.name;
+        EXPECT_EQ(Counts(device), (std::array<std::uint16_t, 4>{0xA1B2, 0xC3D4, 0xE5F6, 0x9788}))
+            << row.name;
+        EXPECT_EQ(device.Report()[0], row.carriesId ? 7 : 0) << row.name;
     }
 }
